The shot tests say little about what happens after a shot's first step. Speeds are checked for the reference step length alone, so a shot whose move ignored the step length could pass that check. A bomb's rise and fall in open air, the firing data a shot carries, and a missile's drawn mesh in flight are unchecked. So are the numbering of later shots and the space that ended shots free in the full list. Please cover these, and check that bullet sparks and ricochet sounds come no earlier than the hit and that a second bullet's blow has a new id.

The speed test fires each of the four types from (3, 1.5, 0), runs one step and compares the distance with a per-type speed. That step has the default length of 0.0125 s. The fixture computes k as dt / 0.0125, so k is exactly 1 there. A weapons step that forgot to multiply by k would give the same distance and pass this check.

An example shows the difference. A pistol shot moves 0.18 m in the reference step, with or without the factor k. In a step of 0.025 s it has to move 0.36 m, and in one of 0.125 s it has to move 1.8 m. With the factor missing, it would still move 0.18 m in both. The new test runs steps of 0.00625, 0.025 and 0.125 s for all four types, so it tells the two apart.

I compare the whole displacement vector in that test, not only its length. The direction is read from the shot right after firing, because the machine gun adds a spread to it, and the expected move is that direction times the speed times dt / 0.0125. The bomb fits the same formula because it moves before gravity changes its direction. The existing ground bounce depends on the same order.

All the new flights go straight up from one point. The existing case of a bullet in the air for 3 s already fires upward at the same x and z, so I know that this column is free for a bullet. A long horizontal flight would depend on where the stage's own hero and walls are, and a failure would then say little about the shot itself.

The fuse check shows when a bomb goes off, but not how it flies in open air. I follow a bomb thrown upward for 80 steps and keep the expected height and vertical speed beside it. Each step adds 0.07 times the vertical speed to the height and then takes 0.015 off that speed. After 67 steps the speed is 1 - 1.005 = -0.005, so the bomb has started to fall. The 80 steps last 1 s, which is well before the fuse ends at 3 s.

I considered checking only the height at the end of those 80 steps. A mistake in the order of move and gravity would still show there, but the failure would not say where the two paths separate. Checking after each step costs little and names the first step that is wrong. The tolerance of 1e-4 leaves room for the rounding that builds up over the steps.

A shot also carries data that matters later: its type, the shooter's player index and facing, the serial and the firing point. I check these for every type directly after firing and again after half a second of flight. I use a facing of 0.75 and player 0, because both differ from the defaults in the Shot record. A value that was never copied therefore cannot pass by accident.

The 3 s limit is written today as 23 and 1 steps of 0.125 s in the bomb test and as 24 steps in the bullet table. The test of the freed list needs the same numbers. I give the step length and the step count names and use them in all of these places. The explanation that 0.125 has an exact binary form moves to those names. The speeds move to the same place, because two more tests now read them.

In the bullet cases, the sparks and the sound are counted only after the last step. For the bullet that flies for 3 s, one ricochet sound played in an earlier step would give the same final count of 1. I therefore also require zero sparks and zero ricochet sounds just before the last step. For the cases with one step this checks the state right after firing, which is still useful because firing should not spark either.

The test of the bullets' blows has a fresh id in its name, yet it only checks that the id is below 1000. A constant id would pass. A second bullet now has to give both the enemy and the hero an id that differs from their first one. The present code holds a reference to the first blow inside the enemy's vector, and the second blow may reallocate that vector. The first blow therefore has to be a copy. I also empty the shot list before the second bullet, so that the new blows can come only from it.

The Shot record describes a missile's orientation as fixed at firing, and the draw has to follow the missile's position. I step an upward missile five times, compare the orientation byte by byte with the one it had at firing, and compare the height of the first mesh instance with the shot's height. The expected height after five steps is 1.5 + 5 * 0.15 = 2.25. I check only the height of the mesh, because the missile moves along no other axis.

A trail record holds the serial in its element 10. With a single missile the serial is 1, and the position in the list plus one is also 1, so the two cannot be told apart. I draw three missiles, remove the first and draw again. The records then have to show 2 and 3. If they were numbered by position, they would show 1 and 2. I remove the missile directly from the list, since how a missile ends is not the subject of this test.

The cap test fills the list and never lets a shot end. I add a test that fires 40 pistol shots, finds all 40 still there after 23 long steps and finds the list empty after the 24th. The next shot must then get serial 41, since the header describes the serial as a running number. That shot is a missile, and I expect its firing sound once. The existing zero count for the same sound file then means more, because it is known that an accepted missile plays that file.

I considered two further cases and leave them out. The blast of a bomb on characters probably shares its code with the missile's blast, but its radius and ids would have to be checked first. The same holds for sparks from the machine gun, whose random spread could make the short hits less certain. The existing checks all keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // Shots: their speeds, the bomb's bounces and fuse, the bullets' sparks and ricochet sounds,
-// the missiles' orientation and blast, the cap and the draw's trail records.
+// the missiles' orientation and blast, the cap and the draw's trail records. Shots are followed
+// past their first step too: over steps of other lengths, through the air and out of the list.
 #include "gameplay/objects/prop.h"
 #include "pickups_fixture.h"
 
@@ -16,7 +17,8 @@
 // takes out those that have ended, and the results are read from the sounds, the log, the spark
 // emitter and the blows recorded by the struck enemies and heroes. The prop hit index is reset
 // before each test, since it is not part of the Pickups made there. Unless a test passes its own,
-// a step is 0.0125 s long.
+// a step is 0.0125 s long, the reference step; the tests that wait out a shot's 3 s pass
+// kLongStep.
 struct ShotsTest : ::testing::Test {
     void SetUp() override { resetPropHitIndex(); }
 };
@@ -30,9 +32,25 @@
 
 int sparks(Pickups& p) { return fx::ParticleEmitter::count(p.run->weapons.sparks.get()); }
 
+// Metres per reference step, indexed by the shot's type.
+constexpr float kSpeeds[4] = {0.15f, 0.18f, 0.18f, 0.07f};
+
+// A bomb's fuse and a bullet's longest flight both last 3 s, which is 24 steps of 0.125 s. 0.125
+// has an exact binary form, so the sum meets the limit without rounding.
+constexpr float kLongStep = 0.125f;
+constexpr int kLongStepsInLife = 24;
+
+// A shot fired straight up from this point meets nothing on its way.
+constexpr Vec3 kOpenAir{3, 1.5f, 0};
+constexpr Vec3 kUp{0, 1, 0};
+
+// Fires a shot that the list has room for and returns a copy of it as it was at firing.
+Shot fired(Pickups& p, int type, const Vec3& from, const Vec3& dir, float facing = 0.0f, int player = -1) {
+    p.run->fireShot(type, from, dir, facing, player);
+    return p.run->weapons.shots.back();
+}
+
 TEST_F(ShotsTest, OneReferenceStepMovesEachTypeItsSpeed) {
-    // Metres per reference step, indexed by the shot's type.
-    const float speeds[4] = {0.15f, 0.18f, 0.18f, 0.07f};
     for (int type = 0; type < 4; ++type) {
         Pickups p;
         const Vec3 from{3, 1.5f, 0};
@@ -50,8 +68,61 @@
         const Vec3 moved = p.run->weapons.shots[0].pos - from;
         // The length of dir is part of the expected distance because the machine gun's spread
         // leaves it off 1; for the others the factor is 1.
-        EXPECT_NEAR(moved.length(), speeds[type] * dir.length(), 1e-5f) << type;
-    }
+        EXPECT_NEAR(moved.length(), kSpeeds[type] * dir.length(), 1e-5f) << type;
+    }
+}
+
+TEST_F(ShotsTest, TheMoveGrowsWithTheLengthOfTheStep) {
+    // Half a reference step, two of them and ten of them, each taken as one step.
+    for (const float dt : {0.00625f, 0.025f, kLongStep}) {
+        for (int type = 0; type < 4; ++type) {
+            Pickups p;
+            const Shot before = fired(p, type, kOpenAir, kUp);
+            p.stepWeapons(1, dt);
+            ASSERT_EQ(p.run->weapons.shots.size(), 1u) << type << " at " << dt;
+            const Vec3 moved = p.run->weapons.shots[0].pos - kOpenAir;
+            // The bomb moves before gravity acts, so its first step follows its firing direction
+            // as well.
+            const Vec3 expected = before.dir * (kSpeeds[type] * dt / 0.0125f);
+            EXPECT_NEAR((moved - expected).length(), 0.0f, 1e-5f) << type << " at " << dt;
+        }
+    }
+}
+
+TEST_F(ShotsTest, AShotCarriesItsFiringDataThroughItsFlight) {
+    for (int type = 0; type < 4; ++type) {
+        Pickups p;
+        // The facing and the player differ from the defaults of a Shot.
+        const Shot before = fired(p, type, kOpenAir, kUp, 0.75f, 0);
+        EXPECT_EQ(before.age, 0.0f) << type;
+        p.stepWeapons(4, kLongStep);
+        ASSERT_EQ(p.run->weapons.shots.size(), 1u) << type;
+        for (const Shot& shot : {before, p.run->weapons.shots[0]}) {
+            EXPECT_EQ(shot.type, type);
+            EXPECT_EQ(shot.shooterPlayer, 0) << type;
+            EXPECT_EQ(shot.shooterFacing, 0.75f) << type;
+            EXPECT_EQ(shot.serial, 1) << type;
+            EXPECT_EQ((shot.start - kOpenAir).length(), 0.0f) << type;
+        }
+    }
+}
+
+TEST_F(ShotsTest, ABombThrownUpSlowsAndFallsBack) {
+    Pickups p;
+    fired(p, ShotBomb, kOpenAir, kUp);
+    float height = kOpenAir.y;
+    float rise = 1.0f;
+    // Each step moves the bomb and then takes 0.015 off its vertical speed, so it starts to fall
+    // after 67 steps. 80 steps are 1 s, well before the fuse ends.
+    for (int i = 0; i < 80; ++i) {
+        p.stepWeapons(1);
+        height += 0.07f * rise;
+        rise -= 1.2f * 0.0125f;
+        ASSERT_EQ(p.run->weapons.shots.size(), 1u) << i;
+        EXPECT_NEAR(p.run->weapons.shots[0].pos.y, height, 1e-4f) << i;
+        EXPECT_NEAR(p.run->weapons.shots[0].dir.y, rise, 1e-4f) << i;
+    }
+    EXPECT_LT(p.run->weapons.shots[0].dir.y, 0.0f);
 }
 
 TEST_F(ShotsTest, ABombBouncesOffAWallAndTheGroundAndGoesOffAtThreeSeconds) {
@@ -78,12 +149,11 @@
     EXPECT_FLOAT_EQ(bomb.pos.y, 0.06f + 0.07f * 0.6f);
     EXPECT_EQ(p.sounds("hbulletwall3.wav"), 2);
     bomb.age = 0.0f;
-    // 23 steps make 2.875 s and the 24th makes 3 s. 0.125 has an exact binary form, so the sum
-    // meets the limit without rounding.
-    p.stepWeapons(23, 0.125f);
+    // 23 steps make 2.875 s and the 24th makes 3 s.
+    p.stepWeapons(kLongStepsInLife - 1, kLongStep);
     ASSERT_EQ(w.shots.size(), 1u);
     EXPECT_FALSE(log.contains("explosion at"));
-    p.stepWeapons(1, 0.125f);
+    p.stepWeapons(1, kLongStep);
     EXPECT_TRUE(w.shots.empty());
     EXPECT_TRUE(log.contains("explosion at"));
 }
@@ -105,7 +175,7 @@
         {"a wall", {3, 1, 5.9f}, {0, 0, 1}, false, 0.0125f, 1, 3},
         {"the ground", {3, 0.1f, 0}, {1, -1, 0}, false, 0.0125f, 1, 3},
         {"an unbreakable prop", {6, 0.5f, -4.3f}, {0, 0, -1}, false, 0.0125f, 1, 3},
-        {"the air for 3 s", {3, 1, 0}, {0, 1, 0}, false, 0.125f, 24, 3},
+        {"the air for 3 s", {3, 1, 0}, {0, 1, 0}, false, kLongStep, kLongStepsInLife, 3},
     };
     for (const Case& c : cases) {
         Pickups p(true);
@@ -117,6 +187,9 @@
         const Vec3 d = p.run->weapons.shots[0].dir;
         p.stepWeapons(c.steps - 1, c.dt);
         ASSERT_EQ(p.run->weapons.shots.size(), 1u) << c.what;
+        // Nothing is hit before the last step, so there is neither a spark nor a sound yet.
+        EXPECT_EQ(sparks(p), 0) << c.what;
+        EXPECT_EQ(p.sounds("hbulletwall1.wav") + p.sounds("hbulletwall2.wav"), 0) << c.what;
         p.stepWeapons(1, c.dt);
         EXPECT_TRUE(p.run->weapons.shots.empty()) << c.what;
         EXPECT_EQ(sparks(p), c.sparks) << c.what;
@@ -145,12 +218,23 @@
     p.stepWeapons(1);
     ASSERT_EQ(enemy.blows.size(), 1u);
     ASSERT_EQ(hero.blows.size(), 1u);
-    const Blow& blow = enemy.blows[0];
+    // A copy, since the second bullet's blow below may move the vector's elements.
+    const Blow blow = enemy.blows[0];
     EXPECT_EQ(blow.power, 6);
     EXPECT_TRUE(blow.blood);
     EXPECT_EQ(blow.facing, 1.0f);
     // Bullet ids stay below 1000, apart from the missile's 1999 and 1998.
     EXPECT_LT(blow.blowId, 1000);
+    // The list is emptied, so that the blows below come from the second bullet alone.
+    p.run->weapons.shots.clear();
+    p.run->fireShot(ShotMachineGun, {3, 1, 0}, {1, 0, 0}, -0.5f, 0);
+    p.stepWeapons(1);
+    ASSERT_EQ(enemy.blows.size(), 2u);
+    ASSERT_EQ(hero.blows.size(), 2u);
+    EXPECT_NE(enemy.blows[1].blowId, blow.blowId);
+    EXPECT_NE(hero.blows[1].blowId, hero.blows[0].blowId);
+    EXPECT_LT(enemy.blows[1].blowId, 1000);
+    EXPECT_EQ(enemy.blows[1].facing, -0.5f);
 }
 
 TEST_F(ShotsTest, TheMissilesMeshFacesItsFlight) {
@@ -183,6 +267,44 @@
         ASSERT_EQ(out.weaponRecords.size(), 1u);
         EXPECT_EQ(out.weaponRecords[0][10], 1u);  // the serial
     }
+}
+
+TEST_F(ShotsTest, AMissileKeepsItsOrientationAndItsMeshFollowsIt) {
+    Pickups p;
+    const Shot before = fired(p, ShotMissile, kOpenAir, kUp);
+    render::RenderWorld& out = p.run.services.renderWorld;
+    for (int i = 1; i <= 5; ++i) {
+        p.stepWeapons(1);
+        ASSERT_EQ(p.run->weapons.shots.size(), 1u) << i;
+        const Shot& shot = p.run->weapons.shots[0];
+        EXPECT_NEAR(shot.pos.y, kOpenAir.y + float(i) * kSpeeds[ShotMissile], 1e-5f) << i;
+        EXPECT_EQ(std::memcmp(&shot.orientation, &before.orientation, sizeof shot.orientation), 0) << i;
+        out.clear();
+        p.run->weapons.draw(out);
+        ASSERT_FALSE(out.meshInstances.empty()) << i;
+        EXPECT_FLOAT_EQ(out.meshInstances[0].world.m[13], shot.pos.y) << i;
+    }
+}
+
+TEST_F(ShotsTest, TheTrailRecordsKeepEachMissilesSerial) {
+    Pickups p;
+    for (int i = 0; i < 3; ++i) {
+        fired(p, ShotMissile, kOpenAir, kUp);
+    }
+    render::RenderWorld& out = p.run.services.renderWorld;
+    out.clear();
+    p.run->weapons.draw(out);
+    ASSERT_EQ(out.weaponRecords.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.weaponRecords[i][10], i + 1);
+    }
+    // Without the first missile the others move up in the list but keep their numbers.
+    p.run->weapons.shots.erase(p.run->weapons.shots.begin());
+    out.clear();
+    p.run->weapons.draw(out);
+    ASSERT_EQ(out.weaponRecords.size(), 2u);
+    EXPECT_EQ(out.weaponRecords[0][10], 2u);
+    EXPECT_EQ(out.weaponRecords[1][10], 3u);
 }
 
 TEST_F(ShotsTest, AMissilesBlastHitsEnemiesAndHeroesWithin) {
@@ -231,5 +353,21 @@
     EXPECT_EQ(p.sounds("hbullet1.wav"), 0);
 }
 
+TEST_F(ShotsTest, EndedShotsMakeRoomInTheFullList) {
+    Pickups p;
+    Weapons& w = p.run->weapons;
+    for (int i = 0; i < 40; ++i) {
+        fired(p, ShotPistol, kOpenAir, kUp);
+    }
+    p.stepWeapons(kLongStepsInLife - 1, kLongStep);
+    EXPECT_EQ(w.shots.size(), 40u);
+    p.stepWeapons(1, kLongStep);
+    ASSERT_TRUE(w.shots.empty());
+    // The numbering runs on; the numbers of the ended shots are not given out again.
+    EXPECT_EQ(fired(p, ShotMissile, kOpenAir, kUp).serial, 41);
+    EXPECT_EQ(w.shots.size(), 1u);
+    EXPECT_EQ(p.sounds("hbullet1.wav"), 1);
+}
+
 }  // namespace
 }  // namespace vexa::test
